The start-up benchmark ends with one ratio of medians and a flat "met" or "MISSED". When the two programs start almost equally fast, nothing in that output tells a real difference from chance, so the verdict can flip between invocations. Please also report how far the ratio could move by chance, at 95 % confidence unless `--confidence P` says otherwise, whether the runs settle the goal, and in how many rounds VELLUMAT was the faster. The existing output lines and the exit status of a completed benchmark should stay. A run count below 1, or a confidence not between 0 and 100, should be refused with a message.

The benchmark reduces each side to a median, divides the two and prints the quotient with "met" when `ours <= peer` and "MISSED" otherwise. That comparison is a hard threshold on a noisy number. With medians of 98.0 ms and 100.0 ms it prints 0.98 x and "met", and the same programs could give 1.01 x and "MISSED" a minute later. The quartiles printed for each side describe the spread of single starts, but they do not say how uncertain the ratio of the medians is.

What a maintainer needs beside the ratio is an interval for it, and a plain statement of whether that interval lies on one side of 1. I keep the present verdict line exactly as it is, because a script may read it, and print the new information on two further lines after it. The process still returns 0 after a completed benchmark, whichever way the verdict goes.

The data for this already exists. The measuring loop runs one start of each side for every value of `r`, and `(k + r) % 2` only changes which side goes first. If each successful start appends one time to its side's `ms`, then index `r` in both vectors belongs to the same round. I still have to check that `start` does append this way, but the `s.ms.clear()` after the unmeasured starts strongly suggests it. A failed start makes `main` return 2, so a gap on one side never reaches the statistics.

For the interval I choose a percentile bootstrap. It draws as many rounds as were run, with replacement, computes the ratio of the two medians for that draw, and repeats this 10000 times. The sorted ratios then show how much the reported figure depends on which rounds happened to be measured. This suits a ratio of medians because it assumes no particular distribution, and start-up times probably have a long tail on the slow side.

An alternative that the present output suggests is to compare the quartiles of the two sides and call the result unclear when they overlap. That would be too pessimistic: quartiles of single starts barely narrow as the number of runs grows, while the uncertainty of a median does. Raising `--runs` would then hardly ever settle a close comparison, although that is exactly the remedy a user should have.

I draw whole rounds instead of drawing from each side independently. The two starts of a round run next to each other, so they share whatever load the machine has at that moment. Independent draws would throw this pairing away and usually make the interval wider than it needs to be. The pairing depends on `ms` keeping the order of the rounds, so I state that at the member and at the loop. The summary sorts a vector called `v`, and the medians come from `probe::median`, which takes its vector by value, so neither should disturb the order.

The generator gets a fixed seed. The same measured times therefore give the same interval from the same build, and differences between two invocations come from the measurements and not from the resampling. At 95 % the cut at each end is 250 of the 10000 sorted ratios, so the bounds are the elements at indexes 250 and 9749. For a confidence as close to 0 as 0.01 the cut is 4999, which leaves indexes 4999 and 5000, so the lower index does not pass the upper one there.

The wording of the conclusion has to follow the goal as the code already defines it, where a ratio of exactly 1 counts as met. An upper bound of at most 1 therefore means the goal is met across the interval, and a lower bound above 1 means it is missed across the interval. Anything else is reported as not settled by these runs. I print the bounds with three decimals, because an upper bound of 1.004 would otherwise appear as 1.00 beside a message that seems to contradict it.

Very small run counts need separate treatment. With `--runs 1` every draw picks the same round, both bounds coincide, and the interval would look perfectly certain. Below 10 rounds I still print the numbers but say that there are too few runs to judge by. The limit of 10 is a judgement and not a statistical law, and the default of 41 is well above it.

The option handling needs attention too. Today `--runs 0` skips the measuring loop, and the summary then reads `v[v.size() / 4]`, which is element 0 of an empty vector and therefore undefined behaviour. The resampling cannot work without a round either. So I refuse any count below 1 with a message on stderr and exit status 2, the status that `main` already uses when a start fails. Because `std::atoi` turns text that is not a number into 0, such a value is refused as well. The confidence must lie strictly between 0 and 100, and I write the condition so that a NaN also fails it.

The count of rounds in which VELLUMAT was the faster is a cheap cross-check that needs no statistics to read. If all 41 rounds measure 90 ms against 100 ms, the present output gives 0.90 x and "met". The new output adds an interval of 0.900-0.900, says that the goal is met across it, and reports 41 of 41 rounds. A tie in a round does not count as faster, which is the literal meaning of the word.

A test should pin the parts that do not depend on a display's timing. Constant times on both sides must give two equal bounds, and two calls with the same times must agree. Bounds of 0.96 and 1.01 over 41 rounds must count as not settled, and an upper bound of exactly 1 must count as met. On the command line, `--runs 0` and `--confidence 100` must both end with status 2 before any program is started, while a plain invocation must keep its present lines.

@@ -2,15 +2,18 @@
 // bench/run.sh starts Xvfb and a window manager): from the exec of the program to
 // the first pixels of its first window handed to the window system, for VELLUMAT
 // (its start-up chooser) and for a trivial Qt Widgets program built beside it.
-// The runs alternate between the two, and the medians are compared as a ratio.
+// The runs alternate between the two, and the medians are compared as a ratio,
+// with an interval that tells how far that ratio could have moved by chance.
 // Each run's first painted window must show the chooser's three buttons.
 //
-//   startup_bench [--runs N]   (41 a side unless told)
+//   startup_bench [--runs N] [--confidence P]
+//   (41 runs a side and an interval of 95 percent unless told)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,64 @@
   return space == std::string::npos ? std::string() : shown.substr(space + 1);
 }
 
+// The bounds of a ratio.
+struct Interval {
+  double low, high;
+};
+
+// How far the ratio of the two medians could move by chance (a percentile
+// bootstrap): draw as many rounds as were run, with replacement, take the ratio of
+// the medians of the draw, and keep the middle `confidence` percent of many such
+// ratios. Whole rounds are drawn, one start of each side, since the two starts of
+// a round ran next to each other and share what the machine was doing then. The
+// seed is fixed, so the same times give the same interval.
+Interval ratioInterval(const std::vector<double>& ours, const std::vector<double>& peers,
+                       double confidence) {
+  const int draws = 10000;
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<size_t> pick(0, ours.size() - 1);
+  std::vector<double> ratios, a(ours.size()), b(ours.size());
+  ratios.reserve(draws);
+  for (int d = 0; d < draws; ++d) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      size_t r = pick(rng);
+      a[i] = ours[r];
+      b[i] = peers[r];
+    }
+    ratios.push_back(probe::median(a) / probe::median(b));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  size_t cut = static_cast<size_t>(draws * (1 - confidence / 100) / 2);
+  return {ratios[cut], ratios[draws - 1 - cut]};
+}
+
+// What the interval says of the goal, a ratio of at most 1. A handful of rounds
+// gives an interval that looks surer than it is, so those are not judged.
+const char* conclusion(const Interval& ratio, int rounds) {
+  if (rounds < 10) return "too few runs to judge by";
+  if (ratio.high <= 1) return "goal met across it";
+  if (ratio.low > 1) return "goal missed across it";
+  return "these runs do not settle the goal";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 41;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  double confidence = 95;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string option = argv[i];
+    if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option == "--confidence") confidence = std::atof(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "startup_bench: --runs takes a number of at least 1\n");
+    return 2;
+  }
+  if (!(confidence > 0 && confidence < 100)) {
+    std::fprintf(stderr, "startup_bench: --confidence takes a percentage between 0 and 100\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "startup_bench needs a display: run it under X or through bench/run.sh\n");
     return 2;
@@ -76,7 +131,7 @@
   struct Side {
     const char* name;
     std::string program;
-    std::vector<double> ms;
+    std::vector<double> ms;  // one a round, in the order of the rounds
     std::string shown;
   } sides[] = {{"VELLUMAT to its chooser", dir + "startup_vellumat", {}, {}},
                {"trivial Qt Widgets program", dir + "startup_qt", {}, {}}};
@@ -101,6 +156,7 @@
     if (!start(s)) return 2;
     s.ms.clear();
   }
+  // A round is one start of each side; the side that goes first alternates.
   for (int r = 0; r < runs; ++r)
     for (int k = 0; k < 2; ++k)
       if (!start(sides[(k + r) % 2])) return 2;
@@ -114,5 +170,12 @@
   }
   std::printf("  VELLUMAT / trivial Qt      %7.2f x    goal <= 1.00 x: %s\n", ours / peer,
               ours <= peer ? "met" : "MISSED");
+  Interval ratio = ratioInterval(sides[0].ms, sides[1].ms, confidence);
+  std::printf("  %g%% interval of that ratio  %.3f-%.3f x: %s\n", confidence, ratio.low, ratio.high,
+              conclusion(ratio, runs));
+  int faster = 0;
+  for (int r = 0; r < runs; ++r)
+    if (sides[0].ms[r] < sides[1].ms[r]) ++faster;
+  std::printf("  VELLUMAT the faster in %d of %d rounds\n", faster, runs);
   return 0;
 }
